Filling a vector with one value is awkward today. A caller of `CompositeConstruct` or `VectorShuffle` who passes a single scalar, or a single selector, for a vector result gets an instruction with just that one entry. It doesn't match the result type, and the emitter gives no sign of it. Callers therefore have to know the component count and repeat the entry themselves.

Let a single scalar of the vector's component type, or a single selector, stand for every component of the result. Longer lists, and single constituents of structs, arrays or other types, must keep producing what they produce now.

Both emitters copy their list literally. `VectorShuffle` emits the record with the two vectors and then appends one literal per entry of `components`. `CompositeConstruct` emits an empty record and appends one operand per entry of `constituents`. Neither looks at how many components `resultType` has, although the comment in `VectorShuffle` says that there must be one selector for each of them. A list with one entry therefore gives a record with one entry, whatever the width of the vector.

Take a four-component float vector type and a float value `x`. Today `CompositeConstruct` with `{x}` produces the single operand `x`, which is too few for the type. `VectorShuffle` with the same result type, a vector `a` passed twice and the list `{2u}` produces `a, a, 2`, which is also three selectors short. With the new behaviour the first call gives `x, x, x, x` and the second gives `a, a, 2, 2, 2, 2`. The second result is the usual way to spread the third component over a whole vector.

A one-entry list is a safe way to express this, because SPIR-V vectors have at least two components. One selector can't be a complete shuffle, and one scalar can't be a complete vector, so no valid call changes its meaning. A list that has two or more entries but is still too short is different. It could be a mistake or a partial list, and guessing how to extend it would hide errors, so I leave such lists exactly as they are.

I considered separate emitters for the two cases, but they would need new declarations in the class, and callers would have to choose between two names for the same opcode. Reading the width from the result type is enough. An `OpTypeVector` record has its component type as the first operand and its component count, a numeric literal, as the second. A small file-local helper can return that count, and it can return 1 for any other type, so that the ordinary single copy falls out of the same loop.

`CompositeConstruct` needs one more condition, because its result may also be a struct or an array. A struct with one member takes exactly one constituent, and that must stay a single operand. For a vector I also want the lone constituent to be of the component type. Repeating a two-component pair four times would give eight components, and repeating an integer in a float vector would only make a wrong call longer. So the value is repeated only when its `ResultType` equals the vector's component type. In all other cases it is added once, as today.

For that comparison I use `Equals` on the operand instead of comparing pointers. Equal types share an id but may be represented by different records, so a pointer test could miss a match. `Equals` requires the same id, so a type declared with a forced, distinct id doesn't match, which is right because SPIR-V treats it as another type. A null constituent must not be dereferenced by the check. It goes on to `AddOperand` as before, and that call rejects it with its `ArgumentException`.

The introductory comment has to change as well. It says that the bodies don't compare operand types with the result type, which is no longer true of `CompositeConstruct` in this one case. The caller still has to choose the signed, unsigned or float form, so that part stays. The sentence about one selector per component also needs the exception for a lone selector.

A test should pin down the operand lists for the two examples above, and also for a two-component result, so that the count demonstrably comes from the type. It should check that `{0, 1, 4, 5}` still yields those four selectors in order. For `CompositeConstruct`, it should check that two pairs still give two operands. A struct with one member, a lone pair and a lone integer for a float vector should each still give one operand.

@@ -2,16 +2,43 @@
 // fields and subgroup operations.
 #include "Spv.Builder/Module.h"
 
+#include <cstddef>
+
 namespace Spv::Builder
 {
+
+namespace
+{
+
+// How often a lone entry is written to fill a result of this type: once per component of a vector,
+// and once for any other type. The operands of OpTypeVector are the component type and the count.
+std::size_t CopiesToFill(const Instruction* type)
+{
+    if (type->Opcode != Specification::Op::OpTypeVector)
+    {
+        return 1;
+    }
+    const auto* count = static_cast<const LiteralInteger*>(type->Operands.AsSpan()[1]);
+    return static_cast<std::size_t>(count->Data);
+}
+
+// True when type is a vector and value is a scalar of its component type. Types are compared by
+// content and id, since equal types may be separate records.
+bool IsComponentOf(const Instruction* value, const Instruction* type)
+{
+    return type->Opcode == Specification::Op::OpTypeVector && value && value->ResultType &&
+           type->Operands.AsSpan()[0]->Equals(*value->ResultType);
+}
+
+} // namespace
 
 // Appends one instruction to the current end of the function code per call and returns its record,
 // which the caller then passes as an operand to later emitters; call order is therefore
 // instruction order. Each body picks an opcode and passes its operands through EmitResult in
 // SPIR-V order. VectorShuffle, CompositeConstruct and CompositeExtract also extend the returned
-// record, because their operand lists vary in length. The bodies don't compare operand types with
-// the result type, so choosing the signed, unsigned or float form that fits the operands is left
-// to the caller.
+// record, because their operand lists vary in length. Except where CompositeConstruct recognises a
+// lone scalar, the bodies don't compare operand types with the result type, so choosing the
+// signed, unsigned or float form that fits the operands is left to the caller.
 Instruction* Module::ConvertFToU(Instruction* resultType, Instruction* floatValue)
 {
     return EmitResult(Op::OpConvertFToU, resultType, {floatValue});
@@ -72,18 +99,24 @@
     return EmitResult(Op::OpVectorExtractDynamic, resultType, {vector, index});
 }
 
+// A single selector stands for every component of the result: {2} with a four-component result type
+// is written as {2, 2, 2, 2}.
 Instruction* Module::VectorShuffle(Instruction* resultType, Instruction* vector1, Instruction* vector2,
                                    Sequence<Literal> components)
 {
     // The record is already in the function code when this returns; the loop below completes that
     // same record, so the selectors land after the two vectors, where SPIR-V expects them.
     Instruction* shuffle = EmitResult(Op::OpVectorShuffle, resultType, {vector1, vector2});
+    const std::size_t copies = components.size() == 1 ? CopiesToFill(resultType) : 1;
     for (const Literal& component : components)
     {
         // Selectors are literal words, not ids, and count through vector1 and then vector2. With
-        // two four-component vectors, {0, 1, 4, 5} takes the first two components of each. There
-        // must be one selector per component of the result type.
-        shuffle->AddOperand(CreateLiteral(component));
+        // two four-component vectors, {0, 1, 4, 5} takes the first two components of each. Unless
+        // a single one is given, there must be one selector per component of the result type.
+        for (std::size_t copy = 0; copy < copies; copy++)
+        {
+            shuffle->AddOperand(CreateLiteral(component));
+        }
     }
     return shuffle;
 }
@@ -95,9 +128,16 @@
     // number of constituents can be below the component count: a four-component result may come
     // from two pairs.
     Instruction* construct = EmitResult(Op::OpCompositeConstruct, resultType, {});
+    // A lone scalar of a vector's component type is repeated for every component. Any other lone
+    // constituent, such as the member of a one-member struct, is added once.
+    const bool fillsVector = constituents.size() == 1 && IsComponentOf(constituents[0], resultType);
+    const std::size_t copies = fillsVector ? CopiesToFill(resultType) : 1;
     for (Instruction* constituent : constituents)
     {
-        construct->AddOperand(constituent);
+        for (std::size_t copy = 0; copy < copies; copy++)
+        {
+            construct->AddOperand(constituent);
+        }
     }
     return construct;
 }
